When the command list has too little room, two of the radio jobs leave the DSP interface half changed. A dropped access burst on a traffic channel can still leave its preparatory traffic jobs in the list. It also records a ramp in use and an access burst as the last transmission. A dropped FCH search start still raises the search flag and overwrites the shared control mode. A refused access burst should put none of its jobs in the list, report the lack of room once and leave those records as they were. A refused search start should likewise leave the flag and the control mode alone. Jobs that fit must stay word for word the same.

Both functions ask for room with dsp_TxAppend, which returns null and reports when the words would pass the half. The weakness is in what has already happened by the time that answer arrives. DSP2_1CtrlStartSearchFch sets v_dsp_SearchFch to 1 as its first statement, then clears and fills v_dsp_Control_Mode, and only afterwards asks for 24 words. If that request is refused, it returns with the flag saying that a search runs, although no search job is in the list.

DSP3_0CtrlTxRach has the larger problem. With ChannelMode equal to 1 it sends one or two small jobs through dsp_TxJob before it asks for the burst job, so up to three separate requests are made for what is really one access burst. The small jobs can fit while the burst job does not. The ramp job is written and v_dsp_NewRampSent is set to 6 earlier still, and v_dsp_LastTxMode becomes 3 at the end whether or not a burst job exists.

Take ChannelMode 1, BurstNumber 1, v_dsp_CondRach 0 and 32 free words. Today the 0x0106 job takes 6 words, with 0xAB05 as its address word, and 26 words remain. The request for 30 is then refused, so the DSP receives the traffic job without the burst it belongs to, and v_dsp_LastTxMode says 3. With a single request, 36 words are asked for and refused, the list is untouched and v_dsp_LastTxMode keeps its earlier value.

I therefore want one reservation that covers the whole access burst. Its size is known before anything is written: 4 words for the 0x4104 job when it applies, 6 for the 0x0106 job when ChannelMode is 1, and 30 plus c for the burst job. None of these depends on the ramp decision, because vl_Long changes the procedure number and one timing word but not the length. The conditions that select the 0x4104 job have to be evaluated earlier, so I give them names and use the same names for the size and for the writing. That way the two cannot drift apart.

The alternative is to keep the separate requests and move the write pointer back when the last one fails. That would make this function depend on how dsp_TxAppend manages its pointer, and it would still have to undo the ramp state. Asking for the burst job first and the small jobs afterwards is no better, since it would change the order in which the DSP finds them. A single reservation needs only a small helper that writes a job's words into room already taken and returns the place behind them.

The reservation goes directly after PA0_4CtrlFreqTuneVpeak and before the ramp decision. Staying behind that call keeps the calls that come before it in their present order. Going ahead of the ramp decision means that a refused burst writes no ramp job and does not touch v_dsp_NewRampSent. The early return has to set v_dsp_TxRamping back to 0, because it was set to 1 just before PA0_4CtrlFreqTuneVpeak and the normal reset at the end is skipped.

When everything fits, the output must be identical. The job words are still drawn in the same sequence: ramp, 0x4104, 0x0106, burst. For example, with TCH_mode 1, ChannelMode 1, BurstNumber 2, v_dsp_CondRach 0 and 45 free words, the present code takes 4, 6 and 30 words and leaves 5. The new code takes 40 at once and also leaves 5, with 0xAB0D as the address word in both cases. The set of accepted bursts does not change either, since the burst job is the last and largest part, and it fits exactly when the sum fits.

One difference is visible in the reports. With fewer than 4 free words in that same case, each of the three requests is refused and reported on its own today; afterwards there is one report. I consider that correct, because a single access burst was lost. The report of an unknown codec from dsp_ChannelMode also no longer appears for a burst that is dropped anyway, because that call comes after the reservation.

For the search start, I move the request for 24 words ahead of the flag and the control mode. The control word is packed later, when the head of the job is listed, so it still sees the cleared and refilled fields. One order that changes on success is that Gain runs before v_dsp_SearchFch becomes 1. The gain calculation probably does not read that flag, but this should be checked in RF1_0CtrlRxGain.

A test should fill the list until 32 words remain, order the ChannelMode 1 access burst above, and check that the list and its write pointer are unchanged, that one report is raised, that v_dsp_TxRamping is 0, and that v_dsp_NewRampSent and v_dsp_LastTxMode keep values set beforehand. With 36 words free, the same burst must go out complete. For the search start, 23 free words should leave v_dsp_SearchFch and v_dsp_Control_Mode alone, and 24 should set the flag and write the job.

@@ -66,6 +66,12 @@
   // leaves p->Start unchanged.
   w[3] = static_cast<u16>((p->Start + 344) & 0x3FFF);
   w[4] = vp_Last;
+}
+
+// Writes a job's words into room that is already taken; the place behind them.
+u16* PutJob(u16* w, std::initializer_list<u16> pp_Words) {
+  for (u16 v : pp_Words) *w++ = v;
+  return w;
 }
 
 // The SCH bit fields of the two data words.
@@ -202,16 +208,17 @@
 }
 
 void DSP2_1CtrlStartSearchFch(t_dsp_RxParam* p) {
-  v_dsp_SearchFch = 1;
   const u8 vl_Band = rf_BandOfFreq(p->Freq);
   const st_rf_RxParam rx = Gain(p);
+  // Without room no search starts: the search flag and the control mode then keep their values.
+  u16* w = dsp_TxAppend(24);
+  if (!w) return;
+  v_dsp_SearchFch = 1;
   // The control mode is shared with the other burst jobs. Fields left from an earlier burst would
   // otherwise end up in dsp_ControlWord below.
   ClearControl();
   v_dsp_Control_Mode.DTX = v_dsp_tch_control.DTX_Flag;
   v_dsp_Control_Mode.SCH_Immediate = p->SchImmediate;
-  u16* w = dsp_TxAppend(24);
-  if (!w) return;
   const u16 jw = dsp0_NewJobWord(0x00);
   Result(p, FCH_SEARCH);
   const st_rf_DcOffsetCompensation& dc = a_rf_DcOffsetCompensation[0];
@@ -306,6 +313,17 @@
   const u16 vl_Start = static_cast<u16>(((p->Start + vl_Delay) & 0x3FFF) | 0x4000);
   v_dsp_TxRamping = 1;
   PA0_4CtrlFreqTuneVpeak(1, p->Freq, vl_Band);
+  // The traffic jobs and the burst job take their room in one piece, so the list gets all of them
+  // or none. Without room the ramp slot and the last transmit mode stay as they are, too.
+  const bool vl_Traffic = p->ChannelMode == 1;
+  const u8 m = v_dsp_tch_control.TCH_mode;
+  const bool vl_Extra = vl_Traffic && m != 0 && m != 2 && p->BurstNumber == 2;
+  const u16 c = v_dsp_CondRach ? 1 : 0;
+  u16* w = dsp_TxAppend((vl_Extra ? 4u : 0u) + (vl_Traffic ? 6u : 0u) + 30u + c);
+  if (!w) {
+    v_dsp_TxRamping = 0;
+    return;
+  }
   // With v_dsp_NewGprsFrame equal to 4 no ramp job is written and the flag stays 0. vl_Long below
   // reads the same flag, so this has to be settled first.
   v_dsp_NewRampSent = v_dsp_NewGprsFrame == 4 ? 0 : 1;
@@ -313,41 +331,35 @@
     dsp_RampJob(4, a_pa_PowerRamp_Control_AB);
     v_dsp_NewRampSent = 6;
   }
-  if (p->ChannelMode == 1) {
+  if (vl_Traffic) {
     ClearControl();
     v_dsp_Control_Mode.DTX = v_dsp_tch_control.DTX_Flag;
     v_dsp_Control_Mode.Burst_Number = p->BurstNumber;
     v_dsp_Control_Mode.Channel_Mode = dsp_ChannelMode(true, 0x19030042);
-    const u8 m = v_dsp_tch_control.TCH_mode;
-    if (m != 0 && m != 2 && p->BurstNumber == 2) dsp_TxJob({0x4104, dsp0_NewJobWord(0x07), 0xB441, 64});
+    if (vl_Extra) w = PutJob(w, {0x4104, dsp0_NewJobWord(0x07), 0xB441, 64});
     v_dsp_Control_Mode.RW_Mode = 0;
     // Toggle_Mode is 0 on the first burst of a block and 1 on the later ones; the address below
     // moves by eight words for each burst, so burst 2 uses 0xAB0D.
     v_dsp_Control_Mode.Toggle_Mode = v_dsp_Control_Mode.Burst_Number != 0 ? 1 : 0;
-    dsp_TxJob({0x0106, dsp0_NewJobWord(0xA7), 0x007C, static_cast<u16>(p->BurstNumber * 8 + 0xAAFD),
-               dsp_ControlWord(), 0xAAFA});
-  }
-  const u16 c = v_dsp_CondRach ? 1 : 0;
+    w = PutJob(w, {0x0106, dsp0_NewJobWord(0xA7), 0x007C, static_cast<u16>(p->BurstNumber * 8 + 0xAAFD),
+                   dsp_ControlWord(), 0xAAFA});
+  }
   const bool vl_Long = v_dsp_NewRampSent != 0 || v_dsp_CondRach == 2;
-  u16* w = dsp_TxAppend(30u + c);
-  if (w) {
-    // The procedure depends on the ramp and the access type, and a conditional access sets bit 12
-    // as well: 0x6070 becomes 0x7070. That form carries one extra word, hence the length of 30 +
-    // c.
-    u16 vl_Proc = vl_Long ? (p->AccessType ? 0x6074 : 0x6070) : (p->AccessType ? 0x6068 : 0x6064);
-    vl_Proc = static_cast<u16>(vl_Proc | c << 12);
-    *w++ = static_cast<u16>(0x1100 | (30 + c));
-    *w++ = dsp0_NewJobWord(0x07);
-    *w++ = vl_Proc;
-    if (c) *w++ = 1;
-    *w++ = ReverseBsic(p->Bsic & 0x3F);
-    *w++ = p->RachData;
-    *w++ = 0x2000;
-    *w++ = vl_Start;
-    *w++ = vl_Long ? 38 : 34;
-    w = dsp_TxBlock(w, p->Freq, vl_Band, E.Generic16(HEE_G_TXBIEN1_AB), false);
-    dsp_Trailer(w, vl_Band, 0x19030001);
-  }
+  // The procedure depends on the ramp and the access type, and a conditional access sets bit 12
+  // as well: 0x6070 becomes 0x7070. That form carries one extra word, hence the length of 30 + c.
+  u16 vl_Proc = vl_Long ? (p->AccessType ? 0x6074 : 0x6070) : (p->AccessType ? 0x6068 : 0x6064);
+  vl_Proc = static_cast<u16>(vl_Proc | c << 12);
+  *w++ = static_cast<u16>(0x1100 | (30 + c));
+  *w++ = dsp0_NewJobWord(0x07);
+  *w++ = vl_Proc;
+  if (c) *w++ = 1;
+  *w++ = ReverseBsic(p->Bsic & 0x3F);
+  *w++ = p->RachData;
+  *w++ = 0x2000;
+  *w++ = vl_Start;
+  *w++ = vl_Long ? 38 : 34;
+  w = dsp_TxBlock(w, p->Freq, vl_Band, E.Generic16(HEE_G_TXBIEN1_AB), false);
+  dsp_Trailer(w, vl_Band, 0x19030001);
   v_dsp_TxRamping = 0;
   v_dsp_LastTxMode = 3;
 }
